Every test of the editor screen's small behaviours builds a whole editor screen for itself, although the back key, menu and tab bar wheel tests only need one in its ordinary state. Building the screen is most of the work in such short tests, and it slows each run of the test program. Let these three tests use one screen when they run in the same process, under a suite name of their own. A failing test must not spoil the next one, and a test that leaves a dialog, a panel or another tab open should be reported. The random palette test keeps its own screen. No existing check may be lost.

Each of the four tests here starts with `EditorScreen editor(1080, 1920);`, so a full run constructs and destroys four editor screens of the same size. That constructor does far more than allocate a window: it loads a localisation table, builds the editor scene from the packaged data and steps three frames. The tests themselves then perform a few taps, key presses or wheel events with two frames after each. The expensive, repeated part of this file is therefore the construction, and the interactions are probably small beside it.

Not every test can give up its own screen. The palette test walks the tabs, opens a palette and then asks for random avatars, so it ends with a different avatar and a different current tab. The back key, menu and wheel tests are of another sort: they open something or scroll something in order to see it go back. Those three can reasonably run one after another on one screen, and the palette test keeps its local `editor`, with a comment saying why.

The natural form in this framework is a fixture, `SharedEditorScreen`, that holds the screen in a static `std::unique_ptr`. `SetUp` builds the screen if there is none, and `TearDownTestSuite` releases it after the last test of the suite. I prefer this to a function-local static that lives until the process ends. The screen registers its services in the process-wide `Platform` object and resets that object when it is destroyed, so a screen that outlived its suite would overlap with screens built by other suites.

For the same reason the palette test stays in the `EditorScreen` suite instead of becoming a member of the fixture. The framework runs the tests of one suite together, so the local screen of the palette test is gone before the shared one is built, or the shared one is released before the local one appears. At no point does this file keep two screens alive at once.

Sharing brings one danger that separate screens do not have: a test that stops halfway can leave a panel open, and the next test then fails for a reason that is not its own. `TearDown` deals with this by calling `HasFailure()` and dropping the screen when the test has failed, and the next `SetUp` builds a fresh one. A failure therefore costs one more construction, but the tests after it still start from a clean screen.

The opposite case is a test that passes but leaves the screen changed. I do not want to rely on a comment for that, so `TearDown` expects that no dialog is shown, that `menuPanel` and `UnlockPanel` are inactive, and that the current tab is the one `SetUp` recorded. These expectations come before the `HasFailure()` call, so a leftover both fails the test that caused it and discards the screen. The position of the icon row is not among them; the wheel test has to bring the row back to its start itself, which is still to be checked at its end.

Taking the numbers for one process in which all four tests pass: the present lines construct four screens, one per test. With the fixture there are two, one for the palette test and one for the other three. If the back key test fails and the others pass, in the order of the file, the count is three, because its screen is dropped and the menu test builds a new one that the wheel test then reuses. If the test runner starts a separate process for every test, nothing is saved, because each process builds its own screen as it does today, but nothing is lost either.

There is an edge case in the construction itself. If building the screen throws, for instance because a localisation table is missing, the static pointer stays empty, the framework records the failure and skips the test body, but it still calls `TearDown`. That is why `TearDown` returns at once when there is no screen; otherwise a clear failure would turn into a null dereference. The next test then tries to build the screen again.

The test bodies stay almost as they are. Each of the three takes `EditorScreen& editor = Screen();` where it declared a local object, so the statements after it, such as `editor.Tap(editor.Visible("menuButton"))`, read the same and check the same things. What does change is the suite name, since the framework uses the fixture class as the suite: a filter written as `EditorScreen.*` no longer selects these three, and `SharedEditorScreen.*` does.

The result should hold in any order, because the framework can shuffle tests within a suite. Each of the three is meant to begin and end with the menu and the unlock panel closed and with the same tab current, and the new expectations confirm exactly that after each one. It is worth running the suite shuffled as well as in file order, and running each test alone, to see that none of them depends on a neighbour.

@@ -1,6 +1,8 @@
 // The editor screen's small behaviours as a user meets them: the palette
 // after a random avatar, the back key with dialogs over panels, the menu
-// closed by a tap beside it, the wheel over the tab bar.
+// closed by a tap beside it, the wheel over the tab bar. The tests that leave
+// the screen as they found it share one (see SharedEditorScreen).
+#include <memory>
 #include <string>
 
 #include "EditorScreen.h"
@@ -14,6 +16,37 @@
 
 using screentest::EditorScreen;
 
+// One screen for the tests that leave it as they found it: building it is the
+// slow part of such a short test. What a test leaves open is reported as its
+// own failure, and after a failure the next test gets a new screen.
+class SharedEditorScreen : public testing::Test {
+  protected:
+    // Gone with the suite: two screens must not be alive at once.
+    static void TearDownTestSuite() { screen.reset(); }
+
+    void SetUp() override {
+        if (!screen) screen = std::make_unique<EditorScreen>(1080, 1920);
+        tabBefore = screen->scene.tabViewController->GetCurrentTab();
+    }
+
+    void TearDown() override {
+        if (!screen) return;  // it could not be built
+        EXPECT_FALSE(screen->share->dialogShown()) << "the test leaves a dialog open";
+        EXPECT_FALSE(screen->scene.menuPanel->activeSelf()) << "the test leaves the menu open";
+        EXPECT_FALSE(screen->scene.UnlockPanel->activeSelf()) << "the test leaves the unlock panel open";
+        EXPECT_EQ(screen->scene.tabViewController->GetCurrentTab(), tabBefore)
+            << "the test leaves another tab open";
+        if (HasFailure()) screen.reset();
+    }
+
+    static EditorScreen& Screen() { return *screen; }
+
+  private:
+    static inline std::unique_ptr<EditorScreen> screen;
+    int32_t tabBefore = -1;
+};
+
+// On a screen of its own: it ends with another avatar and another tab open.
 TEST(EditorScreen, TheOpenPaletteShowsItsKeysColourAfterRandom) {
     EditorScreen editor(1080, 1920);
     TabViewController& tabs = *editor.scene.tabViewController;
@@ -37,8 +70,8 @@
     }
 }
 
-TEST(EditorScreen, TheBackKeyClosesTheTopmostDialogFirst) {
-    EditorScreen editor(1080, 1920);
+TEST_F(SharedEditorScreen, TheBackKeyClosesTheTopmostDialogFirst) {
+    EditorScreen& editor = Screen();
     editor.scene.UnlockPanel->SetActive(true);
     std::string pressed;
     editor.share->ShowAlert("Title", "Message", "OK", [&](const std::string& label) { pressed = label; });
@@ -54,8 +87,8 @@
     EXPECT_FALSE(editor.scene.UnlockPanel->activeSelf());
 }
 
-TEST(EditorScreen, ATapBesideTheOpenMenuClosesIt) {
-    EditorScreen editor(1080, 1920);
+TEST_F(SharedEditorScreen, ATapBesideTheOpenMenuClosesIt) {
+    EditorScreen& editor = Screen();
     editor.Tap(editor.Visible("menuButton"));
     ASSERT_TRUE(editor.scene.menuPanel->activeSelf());
     const int32_t tab = editor.scene.tabViewController->GetCurrentTab();
@@ -77,8 +110,8 @@
     EXPECT_FALSE(editor.scene.menuPanel->activeSelf());
 }
 
-TEST(EditorScreen, TheWheelScrollsTheTabBar) {
-    EditorScreen editor(1080, 1920);
+TEST_F(SharedEditorScreen, TheWheelScrollsTheTabBar) {
+    EditorScreen& editor = Screen();
     engine::GameObject* icons = editor.engine.FindObject("iconsContainer");
     ASSERT_NE(icons, nullptr);
     const float start = icons->transform().anchoredPosition.x;
